RebuildTables in the project model empties the password, memory and counter tables one at a time and runs the hooks in between. A hook called for the passwords therefore sees new properties beside old memory and counter tables, and running out of memory halfway leaves a mixture behind. Rework it so that all three tables are in place before any hook runs, onPropertiesShown included, with the order of the hook calls unchanged. A failed allocation should leave the old tables alone. The index check, filler values and sector lock rules, now repeated across the entry setters and getters, should each be shared.

RebuildTables currently works in three rounds. It calls onPropertiesShown first, then rebuilds passwords_ in place and runs onTableChanged, onRowSelectionRefresh and onContentChanged for that table. Only after that does it turn to memory_, and then to counters_. The comment above the rebuilt lambda admits the consequence: a hook must not expect all three tables to fit the new properties until the counters have had their turn.

A concrete case shows how awkward this is. Say the project has 8 passwords, 16 sectors and 8 counters, and the new properties ask for 4 passwords, 32 sectors and 8 counters. When the password hook runs today, passwords_ has 4 entries, but memory_ still has its 16 old sectors while properties.NVMemorySize already says 32. A listener that takes the row count from the properties and the contents from the table would reach past the end of the vector. The hook for onPropertiesShown is worse off still, because it runs while all three tables are old.

Whether a listener actually does this still has to be checked in the GUI code. I do know that the grid row count is computed from a size through StoredEntries, so the two sources of truth do exist in the program. Either way, the model should not publish a state that belongs to neither the old project nor the new one.

The same structure has a second weakness. Rebuild calls entries.resize on the live table, and growing a vector can throw. If the passwords have been rebuilt and the resize of memory_ then fails, the project is left with empty passwords beside old sectors and old counters, and the hooks for the first table have already announced the change. Nothing in the function can undo that, because the old password entries have been overwritten.

Both problems have one remedy: make the three new tables beside the current ones, put them in place together, and only then talk to the hooks. So I turn Rebuild into MakeTable, which takes the current table by const reference and returns a new vector. RebuildTables calls it three times, move-assigns the three results, and then runs onPropertiesShown followed by the three per-table hooks for Passwords, Memory and Counters. In the example above, every hook now finds 4 passwords, 32 sectors and 8 counters.

I consider keeping the in-place Rebuild and merely moving the hook calls to the end. That would cure the mixed view, but not the half-finished state after a failed allocation. Reserving capacity in all three vectors beforehand would cover both, yet it would make the safety depend on a reservation made some lines earlier. Building separately states the intention directly, and the tables are capped at kMaxTableEntries, so holding two sets for a moment costs little.

One oddity of the present code has to survive. For size 0, Rebuild computes stored as 1 and filled as 0, so the table keeps one entry and that entry keeps its contents. A password table going from 8 entries to size 0 still holds the old key of entry 0 afterwards, and the project header documents this as intended. MakeTable therefore copies the first entry of the current table when size is 0. If the current vector is empty, which could only be true of a moved-from project, it supplies a default entry, just as resize would.

Secrets need a thought, since the old tables now live a little longer than before. The entries hold their bytes in WipedBlock, whose destructor wipes them, so temporaries made while filling the new vectors clean up after themselves. I use move assignment rather than swapping with the locals, because a swap would park the old keys in local variables until the function returns, and thus through every hook. With move assignment the replaced entries are destroyed before the first hook is called.

Hook order matters to callers, so the sequence stays exactly as it is: onPropertiesShown, then for each table onTableChanged with kWholeTable, onRowSelectionRefresh and onContentChanged. What changes is only what the hooks can observe. There is one side effect worth knowing: if a password hook writes into the memory table today, the rebuild that follows wipes out that write, whereas it will now survive. Another is that after a failed allocation onPropertiesShown will not have run. The caller has assigned the properties by then, so in that case it still has to restore them itself.

The rules about single entries are the other half of the work, because the rebuild and the row writers have to agree on them. The test for a lockable sector is written once in the rebuild lambda and again in SetMemRow, and each place carries a comment pointing at the other. The rule that only a lockable sector may be locked stands in both SetSector and SetMemRow. I give these a single home in IsLockable and SetLocked. IsLockable takes the sector number as uint32_t, so the comparison stays 32 bits wide and a ProtectMemorySize of 255 cannot wrap.

The index check is repeated in all nine setters and getters, sometimes as a less-than and sometimes as its opposite. Find replaces these with one lookup that returns a pointer to the entry, or null when the index lies outside the table. It is a template on the table type, so the const getters receive pointers to const entries without a second version. The filler is handled in the same spirit: CopyBlock writes either the sixteen bytes of a block or sixteen times kMissingByte, and CopyConfig writes either the two configuration bytes or zeros.

The differences between the two families of setters must not be lost in this. SetPassword, SetSector and SetCounter return before any hook when the index is outside the table, while the setters ending in Row store nothing in that case and still call entryChanged. I keep both behaviours, since unifying them would change when the document is told of a change. SetSector also goes on trusting the lockable flag in the value it receives, whereas SetMemRow derives it from the properties.

Checking the getters and the lock rule with values confirms that results do not move. With 16 sectors, GetMemRow for index 20 gives sixteen bytes of 0xFF and locked 0, both under the present early return and under the null branch of the new code. GetCntRow outside the table still gives kMissingCounter and two zero configuration bytes. With ProtectMemorySize 4, SetMemRow on sector 3 with locked 1 stores a lockable, locked sector, and the same call on sector 4 stores one that is neither, before and after alike.

A test should set all four hooks, rebuild from 8, 16 and 8 entries to 4, 32 and 8, and assert in every hook that the three tables already have their new sizes, while also recording the order of the calls. A second test should shrink a table to size 0 and expect entry 0 to keep its key and configuration. A third should compare the lockable flags left by a rebuild with those SetMemRow produces on both sides of ProtectMemorySize. The allocation failure is harder to provoke in a test, but the code order makes it plain: nothing is assigned to a member until all three calls of MakeTable have returned.

@@ -1,6 +1,7 @@
 /*
  * Holds a token project in memory: its properties and the password, memory and counter tables.
- * Properties are assigned first; RebuildTables then resizes the tables and empties their entries.
+ * Properties are assigned first; RebuildTables then replaces all three tables with empty ones and
+ * calls the hooks once the last of them is in place.
  * The caller runs CheckTableSizes before that, since RebuildTables caps large sizes without a
  * message. Entries change through the Set functions, which report through optional hooks; those
  * ending in Row also ask for an editor refresh, and the matching Get functions return fixed filler
@@ -100,20 +101,52 @@
 // bits, so it cannot be mistaken for a stored counter.
 constexpr uint32_t kMissingCounter = ((0xFFu * 16 + 0xFF) * 16 + 0xFF) * 16 + 0xFF;
 
-void FillMissing(uint8_t bytes[16]) {
-    for (int i = 0; i < 16; ++i) bytes[i] = kMissingByte;
-}
-
-// Entries [0, filled) back in their empty form; the table keeps `stored`
-// entries. Entries past `filled` (only the one entry of an empty table) stay.
+// The index check shared by the setters and getters: the entry, or null for an index outside the
+// table. A const table gives a pointer to a const entry.
+template <typename Entries>
+auto Find(Entries& entries, uint32_t index) -> decltype(entries.data()) {
+    return index < entries.size() ? entries.data() + index : nullptr;
+}
+
+// The block's bytes, or the filler sixteen times when there is no entry to take a block from.
+void CopyBlock(const WipedBlock* block, uint8_t out[16]) {
+    for (size_t i = 0; i < 16; ++i) out[i] = block ? (*block)[i] : kMissingByte;
+}
+
+// The configuration bytes of a password or a counter, both clear when there is no entry.
+template <typename Entry>
+void CopyConfig(const Entry* entry, uint8_t& config1, uint8_t& config2) {
+    config1 = entry ? entry->config1 : uint8_t{0};
+    config2 = entry ? entry->config2 : uint8_t{0};
+}
+
+// Whether a sector lies in the protected area, for a rebuild and for the row writer alike.
+// Compared in 32 bits: an 8-bit ProtectMemorySize + 1 would wrap at 255 and unprotect everything.
+bool IsLockable(const TokenProperties& props, uint32_t sector) {
+    return sector < props.ProtectMemorySize;
+}
+
+// Needs s.lockable to be set already: a sector that is not lockable is never stored as locked,
+// whatever the caller asked for.
+void SetLocked(MemorySector& s, bool locked) {
+    s.locked = s.lockable && locked;
+}
+
+// A new table for `size`, its entries in their empty form. `current` is only read, so a failed
+// allocation costs the project nothing.
 template <typename Entry, typename Empty>
-void Rebuild(std::vector<Entry>& entries, uint32_t size, Empty empty) {
+std::vector<Entry> MakeTable(const std::vector<Entry>& current, uint32_t size, Empty empty) {
     const uint32_t stored = StoredEntries(size);
-    const uint32_t filled = size < kMaxTableEntries ? size : kMaxTableEntries;
-    // Size 0 gives stored 1 and filled 0, so a table shrunk from 8 entries keeps its old entry 0
-    // with its contents. For other sizes each kept entry is overwritten, not just the new ones.
-    entries.resize(stored);
-    for (uint32_t i = 0; i < filled; ++i) entries[i] = empty(i);
+    std::vector<Entry> entries;
+    entries.reserve(stored);
+    if (size == 0) {
+        // The one entry of an empty table is not emptied: a table shrunk from 8 entries keeps its
+        // old entry 0 with its contents.
+        entries.push_back(current.empty() ? Entry{} : current.front());
+        return entries;
+    }
+    for (uint32_t i = 0; i < stored; ++i) entries.push_back(empty(i));
+    return entries;
 }
 
 }  // namespace
@@ -143,126 +176,105 @@
 
 void Project::SetPassword(uint32_t entry, const PasswordEntry& value) {
     // Unlike in SetPassRow, an index outside the table returns before any hook runs.
-    if (entry >= passwords_.size()) return;
-    passwords_[entry] = value;
+    PasswordEntry* const e = Find(passwords_, entry);
+    if (!e) return;
+    *e = value;
     entryChanged(Table::Passwords, entry, false);
 }
 
 void Project::SetSector(uint32_t entry, const MemorySector& value) {
-    if (entry >= memory_.size()) return;
-    memory_[entry] = value;
-    // Set after the copy, so a sector that is not lockable is not stored as locked, whatever the
-    // caller passed.
-    memory_[entry].locked = value.lockable && value.locked;
+    MemorySector* const s = Find(memory_, entry);
+    if (!s) return;
+    *s = value;
+    // After the copy, which brings the caller's lockable flag with it.
+    SetLocked(*s, value.locked);
     entryChanged(Table::Memory, entry, false);
 }
 
 void Project::SetCounter(uint32_t entry, const CounterEntry& value) {
-    if (entry >= counters_.size()) return;
-    counters_[entry] = value;
+    CounterEntry* const e = Find(counters_, entry);
+    if (!e) return;
+    *e = value;
     entryChanged(Table::Counters, entry, false);
 }
 
 void Project::SetPassRow(uint8_t index, const uint8_t key[16], uint8_t config1, uint8_t config2) {
-    if (index < passwords_.size()) {
-        PasswordEntry& e = passwords_[index];
-        e.key.assign(key);
-        e.config1 = config1;
-        e.config2 = config2;
-        e.closingBlank = true;
+    if (PasswordEntry* const e = Find(passwords_, index)) {
+        e->key.assign(key);
+        e->config1 = config1;
+        e->config2 = config2;
+        e->closingBlank = true;
     }
     entryChanged(Table::Passwords, index, true);
 }
 
 void Project::GetPassRow(uint8_t index, uint8_t key[16], uint8_t& config1, uint8_t& config2) const {
-    if (index >= passwords_.size()) {
-        FillMissing(key);
-        config1 = config2 = 0;
-        return;
-    }
-    const PasswordEntry& e = passwords_[index];
-    for (size_t i = 0; i < 16; ++i) key[i] = e.key[i];
-    config1 = e.config1;
-    config2 = e.config2;
+    const PasswordEntry* const e = Find(passwords_, index);
+    CopyBlock(e ? &e->key : nullptr, key);
+    CopyConfig(e, config1, config2);
 }
 
 void Project::SetMemRow(uint8_t index, const uint8_t data[16], uint8_t locked) {
-    if (index < memory_.size()) {
-        MemorySector& s = memory_[index];
-        s.data.assign(data);
-        // Compared in 32 bits so that every ProtectMemorySize agrees with RebuildTables
-        // (an 8-bit ProtectMemorySize + 1 would wrap at 255 and unprotect everything).
-        s.lockable = uint32_t{index} < properties.ProtectMemorySize;
-        s.locked = s.lockable && locked != 0;
-        s.closingBlank = true;
+    if (MemorySector* const s = Find(memory_, index)) {
+        s->data.assign(data);
+        s->lockable = IsLockable(properties, index);
+        SetLocked(*s, locked != 0);
+        s->closingBlank = true;
     }
     entryChanged(Table::Memory, index, true);
 }
 
 void Project::GetMemRow(uint8_t index, uint8_t data[16], uint8_t& locked) const {
-    if (index >= memory_.size()) {
-        FillMissing(data);
-        locked = 0;
-        return;
-    }
-    const MemorySector& s = memory_[index];
-    for (size_t i = 0; i < 16; ++i) data[i] = s.data[i];
-    locked = s.locked ? 1 : 0;
+    const MemorySector* const s = Find(memory_, index);
+    CopyBlock(s ? &s->data : nullptr, data);
+    locked = (s && s->locked) ? 1 : 0;
 }
 
 void Project::SetCntRow(uint8_t index, uint16_t value, uint8_t config1, uint8_t config2) {
-    if (index < counters_.size()) {
-        CounterEntry& e = counters_[index];
-        e.value = value;
-        e.config1 = config1;
-        e.config2 = config2;
+    if (CounterEntry* const e = Find(counters_, index)) {
+        e->value = value;
+        e->config1 = config1;
+        e->config2 = config2;
         // The cell then reads "12 34" with no blank after it, while SetPassRow and SetMemRow store
         // the form with the closing blank.
-        e.closingBlank = false;
+        e->closingBlank = false;
     }
     entryChanged(Table::Counters, index, true);
 }
 
 void Project::GetCntRow(uint8_t index, uint32_t& value, uint8_t& config1, uint8_t& config2) const {
-    if (index >= counters_.size()) {
-        value = kMissingCounter;
-        config1 = config2 = 0;
-        return;
-    }
-    const CounterEntry& e = counters_[index];
-    value = e.value;
-    config1 = e.config1;
-    config2 = e.config2;
+    const CounterEntry* const e = Find(counters_, index);
+    value = e ? e->value : kMissingCounter;
+    CopyConfig(e, config1, config2);
 }
 
 void Project::RebuildTables() {
-    // The labels and the spin limit come from the properties alone.
+    // All that can fail for lack of memory happens first, beside the tables in use: if one of the
+    // three cannot be made, the project keeps its old tables and no hook has run.
+    auto newPasswords =
+        MakeTable(passwords_, properties.PasswordTableSize, [](uint32_t) { return PasswordEntry{}; });
+    auto newMemory = MakeTable(memory_, properties.NVMemorySize, [this](uint32_t i) {
+        MemorySector s;
+        // With ProtectMemorySize 4 and 16 sectors, 0 to 3 become lockable and 4 to 15 do not.
+        s.lockable = IsLockable(properties, i);
+        return s;
+    });
+    auto newCounters =
+        MakeTable(counters_, properties.CounterTableSize, [](uint32_t) { return CounterEntry{}; });
+
+    // Moved, not swapped: the replaced entries are destroyed here, which wipes their keys and
+    // sectors before a hook runs. A swap would keep them in the locals until the end.
+    passwords_ = std::move(newPasswords);
+    memory_ = std::move(newMemory);
+    counters_ = std::move(newCounters);
+
+    // From here on the hooks find all three tables made for the properties they are shown.
     if (onPropertiesShown) onPropertiesShown();
-
-    // Called after each table in turn, so a hook run for the passwords still finds memory and
-    // counters as they were before. Hooks must not expect all three tables to fit the new
-    // properties until the counters' turn.
-    const auto rebuilt = [this](Table t) {
+    for (const Table t : {Table::Passwords, Table::Memory, Table::Counters}) {
         if (onTableChanged) onTableChanged(t, kWholeTable);
         if (onRowSelectionRefresh) onRowSelectionRefresh(t);
         if (onContentChanged) onContentChanged();
-    };
-
-    Rebuild(passwords_, properties.PasswordTableSize, [](uint32_t) { return PasswordEntry{}; });
-    rebuilt(Table::Passwords);
-
-    const uint32_t protect = properties.ProtectMemorySize;
-    Rebuild(memory_, properties.NVMemorySize, [protect](uint32_t i) {
-        MemorySector s;
-        // With ProtectMemorySize 4 and 16 sectors, 0 to 3 become lockable and 4 to 15 do not.
-        // SetMemRow uses the same comparison.
-        s.lockable = i < protect;
-        return s;
-    });
-    rebuilt(Table::Memory);
-
-    Rebuild(counters_, properties.CounterTableSize, [](uint32_t) { return CounterEntry{}; });
-    rebuilt(Table::Counters);
+    }
 }
 
 }  // namespace brevon
